The bytes that open VT220 and VT320 sequences are spelled out again and again inside the parser routines. Four routines list the designation intermediates, and the G0 to G3 assignment is kept separately in both classes. The opening bytes of control strings and the DECAUPSS texts are buried in tests on the buffer length. Adding or checking a form means comparing several routines by eye. Please rewrite this so that each of these three groups of bytes is stated once, in a readable form. What the terminal accepts, refuses and does must stay exactly as it is.

The parser keeps three small grammars as control flow. The first is the set of intermediates that open a designation, the second is the opening of a control string after DCS, and the third is the text of a DECAUPSS string. Each is correct today, as far as I can tell from the code. The trouble is that none of them can be read in one place, so anyone extending the parser has to reconstruct the accepted bytes from branches.

The designation intermediates are the clearest case of repetition. `CVT220Parser::DoEscape` lists `(`, `)`, `*` and `+` as case labels, and `CVT320Parser::DoEscape` compares against `-`, `.` and `/`. The two `DoDesignate` routines then switch on `Data()[0]` to turn the same characters into a set number. If a new intermediate were accepted in `CVT320Parser::DoEscape` but forgotten in that class's `DoDesignate`, it would silently load G0, because `g` starts at 0 and the default branch leaves it there.

I want one table that holds the intermediate, the set number and a flag for the forms that only the VT320 takes. Both `DoEscape` routines then ask whether the byte is in the table and look at the flag, and both `DoDesignate` routines read the set number from the same row. The flag matters, because the VT220 must keep handing `-`, `.` and `/` to `CTermParser::DoEscape` instead of opening a designation for them.

One special case sits in front of that lookup. On a Japanese system `ESC (` goes to `DoJisSingleByte` and not to `DoDesignate`. Today this is the first thing under `case '('`, followed by a fallthrough. I keep it as a separate test before the table is consulted, so the other three intermediates are unaffected and the fallthrough is no longer needed.

The fallbacks in the two `DoDesignate` routines differ, and I preserve the difference. The VT220 version does nothing when the first byte is not one of its four intermediates, so the lookup there must also reject rows marked for the VT320. The VT320 version falls back to G0, so a failed lookup gives 0. As an example, `ESC . A` on the VT320 leaves `.` in the buffer; the present switch sets `g` to 2, and the row for `.` also gives 2.

The control string header is the second grammar. `CVT220Parser::DoDcs` tests `n` for 0, 1, 2 and 3, and `CVT320Parser::DoDcs` has two nested ladders for lengths 0 and 1 before it defers to the VT220. In the VT320 ladders the same `Append(b)` appears five times. The interesting facts are which byte is allowed at which position and where it leads, and those are scattered between the calls.

I describe each step as a row: how many bytes are held, which bytes are taken there, an optional condition on the first held byte, and the collector that receives what follows. A null collector means the header goes on. The routine then has just one shape: find the row, refuse the byte if there is none, otherwise append it and switch state if the row names a collector.

Storing the collector directly as a `StateRoutine` is better than adding an enum that a switch would have to translate back. `DoDcsDollar` is virtual, and a pointer to a virtual member still dispatches to the override of the actual object, so a derived parser that replaces it gets the same call as before. The casts are the same ones the code performs today when it assigns `m_pState`; they simply move into the table.

I considered matching whole header patterns against the collected prefix, which would look even more like a grammar. I reject that because the present code checks mostly by position: at length 1 a `$` or `;` is accepted whatever the first byte is, and only `!` looks at `Data()[0]`. Other parsers derive from `CVT320Parser`, and one of them may well append a first byte of its own before deferring here. A stricter prefix test could then refuse something that works today, so the condition on the first byte stays limited to the `!` row.

Take DCS `1$t` on the VT320. The `1` arrives at length 0 and is appended, and the `$` at length 1 is appended and moves the state to `DoDcsDollar`. With the table, the `1` matches the row for `012`, which has no collector, and the `$` matches the row that names `DoDcsDollar`. For `2!` the answer is a refusal in both cases, because `!` demands a first byte of `0` or `1`. A `3` at length 0 is refused too.

The lookup of a byte in a string needs care. `std::strchr` finds the terminating zero when it is asked for a zero byte, so a NUL would match every row at the current length and be appended where the ladders refuse it. Control bytes are probably handled before they reach these routines, but I do not want the grammar to depend on that. The small helper therefore answers false for zero.

The third grammar is in `CollectUpss`. Its `fits` expression encodes `u%5` and `uA` through positions 2, 3 and 4, and the code after the terminator encodes them again through lengths 5 and 4. I put the two texts in a table next to the set that each one selects. A data byte is kept while the text from `Data() + 2` is still the beginning of a row, and at the terminator the set changes only if the whole row has been collected.

With `0!u%5` the rows accept `u`, `%` and `5` in turn, and the terminator selects `CSET_DEC_SUPPLEMENTAL`, as now. With `0!u%` and then the terminator, the text is only a beginning, so `m_userPreferred` stays as it was, which is also what the length tests give. With `0!uAB` the `B` ends the string in both versions. I compare by length with `memcmp`, so that an embedded zero byte cannot pass as a shorter text. Appending the byte before testing it is harmless, since `EndString` empties the buffer.

Since the behaviour must not move, tests should pin both sides of each table. For designations that means all seven intermediates on the VT320, plus a check that the VT220 opens no designation for the three extra ones. For headers it means each accepted opening and one refused byte at each of the first three positions. For DECAUPSS it means both complete texts, a text cut short by its terminator and one with a surplus byte. I leave the locking shifts and the C1 mapping alone, because each is already stated in only one place.

@@ -4,11 +4,13 @@
  * inherited buffer, and the completing byte makes it act on them. A control string starts at
  * BeginDcs, has its header checked byte by byte in DoDcs, then passes to a collector that asks
  * StringByte whether the terminator has come. The VT320 class handles the bytes it treats
- * differently and leaves the rest to the VT220 class.
+ * differently and leaves the rest to the VT220 class. The designation intermediates, the openings
+ * of the control strings and the DECAUPSS texts stand in the tables below.
  */
 #include "vt220parser.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "core/charsets.h"
 #include "core/neighbours/dbcs.h"
@@ -21,6 +23,81 @@
 // Both flags belong to an open control string, so whatever abandons a string must clear them
 // together, or the next string would start in a stale state.
 constexpr BYTE kStringFlags = PSTATE_DCS | PSTATE_DCS_ESC;
+
+// strchr would find the terminator for a zero byte, which is in none of the texts.
+bool OneOf(const char* bytes, BYTE b) { return b != 0 && std::strchr(bytes, b) != nullptr; }
+
+// The intermediates that open a designation, with the set (G0 to G3) each one loads. The VT220
+// does not take those marked for the VT320.
+struct DESIGNATION {
+    BYTE intermediate;
+    int g;
+    bool vt320;
+};
+constexpr DESIGNATION kDesignations[] = {
+    {'(', 0, false}, {')', 1, false}, {'*', 2, false}, {'+', 3, false},
+    {'-', 1, true},  {'.', 2, true},  {'/', 3, true},
+};
+
+const DESIGNATION* FindDesignation(BYTE b) {
+    for (const DESIGNATION& entry : kDesignations) {
+        if (entry.intermediate == b) return &entry;
+    }
+    return nullptr;
+}
+
+// One step of a control string's header: with `held` bytes in the buffer, a byte out of `bytes` is
+// taken, provided the first byte held is one of `first` (null: whatever it is). `collector` gets
+// the bytes that follow; it is null while the header goes on.
+struct HEADERSTEP {
+    int held;
+    const char* bytes;
+    const char* first;
+    CTermParser::StateRoutine collector;
+};
+constexpr const char* kDigits = "0123456789";
+// The fourth byte is left to DcsHeaderEnd.
+const HEADERSTEP kVT220Header[] = {
+    {0, kDigits, nullptr, nullptr},
+    {1, ";", nullptr, nullptr},
+    {2, kDigits, nullptr, nullptr},
+};
+// $ begins a setting request, a digit and $ a state restore, a digit and ! the supplemental set. A
+// digit and a semicolon go on in the VT220's header.
+const HEADERSTEP kVT320Header[] = {
+    {0, "$", nullptr, static_cast<CTermParser::StateRoutine>(&CVT320Parser::DoDcsDollar)},
+    {0, "012", nullptr, nullptr},
+    {1, "!", "01", static_cast<CTermParser::StateRoutine>(&CVT320Parser::CollectUpss)},
+    {1, "$", nullptr, static_cast<CTermParser::StateRoutine>(&CVT320Parser::DoDcsDollar)},
+    {1, ";", nullptr, nullptr},
+};
+
+// The step that takes the byte after what the buffer holds, none when the header refuses it.
+template <int N>
+const HEADERSTEP* FindHeaderStep(const HEADERSTEP (&steps)[N], const CParamBuffer& buffer, BYTE b) {
+    for (const HEADERSTEP& step : steps) {
+        if (step.held != buffer.Length() || !OneOf(step.bytes, b)) continue;
+        if (!step.first || OneOf(step.first, buffer.Data()[0])) return &step;
+    }
+    return nullptr;
+}
+
+// The DECAUPSS texts after the digit and the !, with the set each one makes the preferred one. No
+// text is the beginning of another.
+struct PREFERREDSET {
+    const char* text;
+    CHARSETCODE code;
+};
+constexpr PREFERREDSET kPreferredSets[] = {{"u%5", CSET_DEC_SUPPLEMENTAL}, {"uA", CSET_3}};
+
+// The first entry whose text begins with the given bytes.
+const PREFERREDSET* FindPreferredSet(const BYTE* text, int length) {
+    for (const PREFERREDSET& entry : kPreferredSets) {
+        if (length > static_cast<int>(std::strlen(entry.text))) continue;
+        if (std::memcmp(entry.text, text, static_cast<size_t>(length)) == 0) return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CVT220Parser::CVT220Parser(CVT220Emulator* emulator) : CTermParser(emulator, emulator), m_pVT220(emulator) {
@@ -96,24 +173,22 @@
 
 void CVT220Parser::DoEscape(BYTE b) {
     CCharSets* sets = m_pEmulator->CharSets();
-    switch (b) {
-    case ' ':
-        m_pState = static_cast<StateRoutine>(&CVT220Parser::DoEscSpace);
-        return;
-    case '(':
-        if (DBCS_IsJapaneseSystem()) {
-            m_pState = &CTermParser::DoJisSingleByte;
-            return;
-        }
-        [[fallthrough]];
-    case ')':
-    case '*':
-    case '+':
+    if (b == '(' && DBCS_IsJapaneseSystem()) {
+        m_pState = &CTermParser::DoJisSingleByte;
+        return;
+    }
+    const DESIGNATION* designation = FindDesignation(b);
+    if (designation && !designation->vt320) {
         // The intermediate stays as the first byte of the buffer, where DoDesignate reads it to
         // tell G0 to G3 apart.
         Empty();
         Collect(b);
         m_pState = &CTermParser::DoDesignate;
+        return;
+    }
+    switch (b) {
+    case ' ':
+        m_pState = static_cast<StateRoutine>(&CVT220Parser::DoEscSpace);
         return;
     case 'P':
         BeginDcs();
@@ -171,13 +246,8 @@
         code = sets->CodeFromDesignator(text, 0);
     }
     if (code == CSET_UNKNOWN) return;
-    switch (Data()[0]) {
-    case '(': sets->Designate(0, code); break;
-    case ')': sets->Designate(1, code); break;
-    case '*': sets->Designate(2, code); break;
-    case '+': sets->Designate(3, code); break;
-    default: break;
-    }
+    const DESIGNATION* designation = FindDesignation(Data()[0]);
+    if (designation && !designation->vt320) sets->Designate(designation->g, code);
 }
 
 int CVT220Parser::StringByte(BYTE b) {
@@ -200,20 +270,14 @@
 void CVT220Parser::DoDcs(BYTE b) {
     // The header is checked by position: digit, semicolon, digit, then a fourth byte that picks
     // the kind. So 0;1| leads to the key collector and 0;1{ to the font collector.
-    const int n = Length();
-    if ((n == 0 || n == 2) && IsDigit(b)) {
+    if (Length() == 3) {
+        DcsHeaderEnd(b);
+        return;
+    }
+    if (FindHeaderStep(kVT220Header, *this, b))
         Append(b);
-        return;
-    }
-    if (n == 1 && b == ';') {
-        Append(b);
-        return;
-    }
-    if (n == 3) {
-        DcsHeaderEnd(b);
-        return;
-    }
-    RefuseHeader(b);
+    else
+        RefuseHeader(b);
 }
 
 void CVT220Parser::RefuseHeader(BYTE b) {
@@ -288,7 +352,8 @@
 }
 
 void CVT320Parser::DoEscape(BYTE b) {
-    if (b == '-' || b == '.' || b == '/') {
+    const DESIGNATION* designation = FindDesignation(b);
+    if (designation && designation->vt320) {
         Empty();
         Collect(b);
         m_pState = &CTermParser::DoDesignate;
@@ -327,13 +392,8 @@
         AbandonSequence();
         return;
     }
-    int g = 0;
-    switch (Data()[0]) {
-    case ')': case '-': g = 1; break;
-    case '*': case '.': g = 2; break;
-    case '+': case '/': g = 3; break;
-    default: break;
-    }
+    const DESIGNATION* designation = FindDesignation(Data()[0]);
+    const int g = designation ? designation->g : 0;
     if (CSoftFont* font = m_pEmulator->m_pSoftFont) {
         const int match = font->MatchDesignation(b);
         if (match == 3) return;
@@ -363,36 +423,19 @@
 }
 
 void CVT320Parser::DoDcs(BYTE b) {
-    const int n = Length();
-    // The first bytes separate the strings: $ begins a setting request, a digit and $ a state
-    // restore, a digit and ! the supplemental set. A digit and a semicolon reach length 2 and go
-    // on in the VT220's header check.
-    if (n == 0) {
-        if (b == '$') {
-            Append(b);
-            m_pState = static_cast<StateRoutine>(&CVT320Parser::DoDcsDollar);
-        } else if (b >= '0' && b <= '2') {
-            Append(b);
-        } else {
-            RefuseHeader(b);
-        }
-        return;
-    }
-    if (n == 1) {
-        if (b == '!' && (Data()[0] == '0' || Data()[0] == '1')) {
-            Append(b);
-            m_pState = static_cast<StateRoutine>(&CVT320Parser::CollectUpss);
-        } else if (b == '$') {
-            Append(b);
-            m_pState = static_cast<StateRoutine>(&CVT320Parser::DoDcsDollar);
-        } else if (b == ';') {
-            Append(b);
-        } else {
-            RefuseHeader(b);
-        }
-        return;
-    }
-    CVT220Parser::DoDcs(b);
+    // The first two bytes separate the strings. What is still undecided after them is a digit and
+    // a semicolon, which go on in the VT220's header check.
+    if (Length() >= 2) {
+        CVT220Parser::DoDcs(b);
+        return;
+    }
+    const HEADERSTEP* step = FindHeaderStep(kVT320Header, *this, b);
+    if (!step) {
+        RefuseHeader(b);
+        return;
+    }
+    Append(b);
+    if (step->collector) m_pState = step->collector;
 }
 
 void CVT320Parser::DoDcsDollar(BYTE b) {
@@ -422,20 +465,17 @@
 void CVT320Parser::CollectUpss(BYTE b) {
     const int kind = StringByte(b);
     if (kind == STRING_SKIP) return;
-    const int n = Length();
     if (kind == STRING_DATA) {
-        // The accepted texts are 0!u%5 and 0!uA, with 0 or 1 in front. Any other byte ends the
-        // string, and the preferred set changes only below, once the terminator has come.
-        const bool fits = (n == 2 && b == 'u') || (n == 3 && (b == '%' || b == 'A')) || (n == 4 && b == '5' && Data()[3] == '%');
-        if (fits)
-            Append(b);
-        else
-            EndString();
-        return;
-    }
-    if (CCharSets* sets = m_pEmulator->CharSets()) {
-        if (n == 5 && Data()[4] == '5') sets->m_userPreferred = CSET_DEC_SUPPLEMENTAL;
-        if (n == 4 && Data()[3] == 'A') sets->m_userPreferred = CSET_3;
-    }
+        // What follows the digit and the ! must stay the beginning of a text in kPreferredSets. Any
+        // other byte ends the string, and the preferred set changes only below, once the
+        // terminator has come.
+        if (!Append(b) || !FindPreferredSet(Data() + 2, Length() - 2)) EndString();
+        return;
+    }
+    // A text cut short by the terminator changes nothing.
+    const int length = Length() - 2;
+    const PREFERREDSET* preferred = FindPreferredSet(Data() + 2, length);
+    CCharSets* sets = m_pEmulator->CharSets();
+    if (sets && preferred && preferred->text[length] == 0) sets->m_userPreferred = preferred->code;
     EndString();
 }
